In the entity relationship window, the place of the "Cod. Unidade" column is recorded twice: once by its position in the grid's column list and once as a separate fixed number that must be kept equal to it. Reordering the columns without changing that number would silently put the unit search on the wrong column. The window's save call is also written twice, once for grid edits and once for OK. State each of these facts once, so that the column order can change safely. The window should look and behave exactly as it does today.

The weak point is `kUnitColumn`, a constant with the value 3. Its own comment admits the problem: it is the index of the fourth column in the list that `buildGrid` makes, and reordering that list means changing the value too. Nothing in the code enforces this. The list names `CODLO_TCE` in fourth place, and the constant only repeats that fact as a bare number in another part of the file.

The number matters because `setItemDelegateForColumn` uses it to decide where `UnitDelegate` goes. That delegate supplies the editor with the ellipsis button that opens the unit search. If the number and the list disagree, the compiler has nothing to object to, and the grid still builds. The user would simply find the search button on a column where it does not belong.

A concrete reordering shows it. Today the list is `EMPRESA`, `NOME`, `CODAUDESP`, `CODLO_TCE`, at positions 0 to 3, so 3 is right. Suppose someone moves `CODLO_TCE` to second place, giving `EMPRESA`, `CODLO_TCE`, `NOME`, `CODAUDESP`. With the present lines the delegate still goes to column 3, which is now `CODAUDESP`, the "Código SAGRES" column. The real unit column, now at position 1, gets only the striped delegate.

What identifies the unit column is the field it shows, so I want the code to say that. I introduce `kUnitField`, holding `CODLO_TCE`, and use it both in the column list and when placing the delegate. The position then follows from the list through a small lookup, `columnOf`. For the current list it returns 3, and for the reordered list above it returns 1, so the delegate follows its column in both cases.

The list itself is also more roundabout than it needs to be. `buildGrid` creates pairs of field and caption, loops over them, copies each pair into a `DataSetModel::Column` and appends it. I move this into `gridColumns`, which returns the finished columns, with `fieldColumn` filling in one of them. `buildGrid` keeps the returned list in a local variable, because it needs it twice: for `setColumns` and for the lookup.

I considered designated initialisers instead of `fieldColumn`. `Column` has further members after the caption, including the two check box values, and some compiler settings warn about members left out of such an initialiser. A function that sets the field and the caption on a default-constructed column does what the loop body does now and leaves the other members at their defaults, so `editable` stays true and no check box appears.

Another possibility is to ask the model, since `DataSetModel` offers `fieldOf` and `DataSet` offers `fieldIndex`. I prefer the list. Going through the model would make the placement depend on how it matches column settings to the open data set's fields, and I would have to check that first. Searching the same list that is passed to `setColumns` gives exactly the number that is written by hand today, with no new assumption about the model.

A compile-time check on the constant would be the smallest fix, but it keeps the duplicate and only makes it complain. The captions are built with `QStringLiteral`, so the list would also have to take another form before a constant expression could inspect it. Marking the unit column with a flag would work too, but it needs a wrapper type around `Column` to carry a single bit, whereas the field name is already there.

The lookup has to define what happens when the field is absent. `columnOf` asserts that it finds the field, because both the list and the caller use `kUnitField` and a miss can only be a programming mistake. In a build without assertions it would return the number of columns, which is 4 for a list of this length. No column has that position, so no wrong column would receive the search button.

The second duplication is the save. The `dataChanged` connection guards a lambda that calls `m_logic.save()`, while `saveAll` consists of that same call. I connect `dataChanged` to `saveAll` through the overload of `ErrorBoundary::guard` that takes an object and a method. Both overloads pass through `run`, so a failure is still handled by the same boundary. The result of `save()` is ignored in both forms, as it is today.

The `Qt::QueuedConnection` argument has to stay on that connection. The comment above it explains why: saving reloads the rows, and that must not happen while the view is still committing an edit. Since `saveAll` takes no parameters, Qt drops the signal's arguments, just as the present lambda ignores them. The order of events for an edit is therefore unchanged: the view finishes with it, and then one queued save runs.

Several comments would become false or too narrow. The opening comment of the file speaks of a four-column model and of column 3; it should name the column by its field and point to `gridColumns`. The comment beside the delegate also says column 3. The one in `saveAll` talks only about pressing the button, so it needs to say that the function also runs for grid edits, while keeping the remark about the open editor.

Nothing changes for the rest of the program. The new helpers are local to this file, and no public member of the window is touched, so the window is constructed as before and calls such as `pickUnit(0)` still work. The captions, their accents and the order of the columns stay as they are. The lookup uses the standard algorithms, so `<algorithm>` and `<iterator>` join the includes.

A test can pin this down without relying on the number 3. It should find the column whose header reads "Cod. Unidade", check that the grid has a column delegate there, and check that the other three columns have none. A second test could change a value through the model, let the event loop run, and expect it to be stored, which covers the queued route through `saveAll`. Existing tests should need no change.

@@ -1,9 +1,10 @@
 /*
  * Shows the rows of EntityRelationship in an editable grid and saves each edit through it. The
- * constructor opens the logic first, then builds a four-column DataSetModel over the logic's data
- * set. Column 3 gets UnitDelegate, whose ellipsis button calls pickUnit for its row. pickUnit
- * passes the UnitPicker's answer, chosen or not, to setUnit. Model changes start a queued save,
- * the grid's current row is copied into the data set, and OK saves again.
+ * constructor opens the logic first, then builds a DataSetModel over the logic's data set with the
+ * columns of gridColumns. The kUnitField column gets UnitDelegate, whose ellipsis button calls
+ * pickUnit for its row. pickUnit passes the UnitPicker's answer, chosen or not, to setUnit. Model
+ * changes start a queued saveAll, the grid's current row is copied into the data set, and OK calls
+ * saveAll directly.
  */
 #include "app/TFSagreEntidade.h"
 
@@ -23,14 +24,47 @@
 #include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 namespace zolt::app {
 
 namespace {
 
-// Index of the fourth column in buildGrid's list, CODLO_TCE ("Cod. Unidade"); reordering that list
-// means changing this value too.
-constexpr int kUnitColumn = 3;
+using GridColumn = data::DataSetModel::Column;
+
+// The field behind the "Cod. Unidade" column, the one edited through UnitDelegate. The column list
+// and the delegate's placement both use this name, so neither depends on the column's position.
+constexpr QLatin1String kUnitField("CODLO_TCE");
+
+// A column that shows one field under the given heading; the rest keeps the model's defaults.
+GridColumn fieldColumn(const QString &field, const QString &caption)
+{
+    GridColumn column;
+    column.field = field;
+    column.caption = caption;
+    return column;
+}
+
+// The grid's columns from left to right. They can be reordered here without touching buildGrid.
+QList<GridColumn> gridColumns()
+{
+    return {
+        fieldColumn(QStringLiteral("EMPRESA"), QStringLiteral("Empresa")),
+        fieldColumn(QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade")),
+        fieldColumn(QStringLiteral("CODAUDESP"), QStringLiteral("Código SAGRES")),
+        fieldColumn(kUnitField, QStringLiteral("Cod. Unidade")),
+    };
+}
+
+// Position of the column that shows the given field, which must be in the list.
+int columnOf(const QList<GridColumn> &columns, QLatin1String field)
+{
+    const auto shows = [field](const GridColumn &column) { return column.field == field; };
+    const auto found = std::find_if(columns.cbegin(), columns.cend(), shows);
+    Q_ASSERT(found != columns.cend());
+    return int(std::distance(columns.cbegin(), found));
+}
 
 // The unit column's editor: the code with an ellipsis button that opens the unit search.
 class UnitDelegate : public StripedRowDelegate
@@ -119,29 +153,19 @@
     // The model gets the address of the logic's own data set, so grid edits and the logic's
     // reloads act on the same rows.
     m_model = new data::DataSetModel(&m_logic.dataSet(), this);
-    QList<data::DataSetModel::Column> columns;
-    for (const auto &[field, caption] :
-         {std::pair{QStringLiteral("EMPRESA"), QStringLiteral("Empresa")},
-          std::pair{QStringLiteral("NOME"), QStringLiteral("Descrição da Unidade")},
-          std::pair{QStringLiteral("CODAUDESP"), QStringLiteral("Código SAGRES")},
-          std::pair{QStringLiteral("CODLO_TCE"), QStringLiteral("Cod. Unidade")}}) {
-        data::DataSetModel::Column column;
-        column.field = field;
-        column.caption = caption;
-        columns.append(column);
-    }
+    const QList<GridColumn> columns = gridColumns();
     m_model->setColumns(columns);
     m_grid->setModel(m_model);
     StripedRowDelegate::install(m_grid);
-    // A per-column delegate takes precedence over the striped one installed just above, for column
-    // 3 only.
-    m_grid->setItemDelegateForColumn(kUnitColumn, new UnitDelegate(this));
+    // A per-column delegate takes precedence over the striped one installed just above, for the
+    // unit column only.
+    m_grid->setItemDelegateForColumn(columnOf(columns, kUnitField), new UnitDelegate(this));
     keepColumnsFitted(m_grid);
     m_grid->verticalHeader()->hide();
     // Each edit is saved once the view has finished with it; saving reloads the rows, which
     // must not happen in the middle of the view's own commit.
     connect(m_model, &QAbstractItemModel::dataChanged, this,
-            ErrorBoundary::guard([this] { m_logic.save(); }), Qt::QueuedConnection);
+            ErrorBoundary::guard(this, &TFSagreEntidade::saveAll), Qt::QueuedConnection);
     // Keeps the data set's current row in step with the grid. An invalid index, as when the
     // selection is cleared, leaves the data set as it was.
     connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -161,7 +185,8 @@
 
 void TFSagreEntidade::saveAll()
 {
-    // Pressing the button took the focus from an open editor, which posted its value.
+    // Runs for OK and, queued, after each change in the grid. Pressing OK took the focus from an
+    // open editor, which posted its value.
     m_logic.save();
 }
 
